After a direct login, the session can hold a room or name password that the login mode does not use, and a client id read when the reply arrives. Make the session's passwords and client id match the login that was sent, since later re-logins may rely on them.

When the reply is accepted, onDirectReply copies launch.pass into session.roomSecret and launch.namePass into session.nameSecret, whatever launch.mode is. buildLoginBody sends the room password only for Member and Registered, and the name password only for Registered. Session promises the same: roomSecret is empty for a guest, and nameSecret is empty unless the mode was Registered. A direct login that is given more passwords than its mode uses therefore leaves a session that claims credentials the server never received.

The client id has a related problem. The request is built from settings.clientId, but the reply handler reads settings.clientId again once the answer arrives. Session documents clientId as the value at the time of the login, so it should be captured together with the request. A change of the setting between the two moments is probably rare, but DirectLogin already carries the mode and passwords across that gap, and the client id belongs with them. If buildLoginBody takes launch->clientId as well, the request and the session share one value.

I could instead drop the unused passwords while filling launch. That would also change the arguments of buildLoginBody, which already chooses by mode, so I prefer to apply the condition where the session is filled. A fresh Session starts with empty secrets and fillSessionFromReply does not set them, so skipping an assignment is enough. The password and mode arguments of the request stay as they are.

Take a Guest login with pass "abc" and namePass "xyz". Today the session ends up with roomSecret "abc" and nameSecret "xyz"; afterwards both are empty. For Member with the same values, roomSecret stays "abc", while nameSecret changes from "xyz" to empty. Registered keeps both. A test should capture the Session handed to the enter hook for each of the three modes. It should also change settings.clientId between the request and the reply, and expect the session to hold the earlier value.

@@ -32,9 +32,10 @@
 
 namespace {
 
-// What the direct login's reply needs of the launch values.
+// What the direct login's reply needs to know of the login as it was sent.
 struct DirectLogin {
   std::string roomKey;
+  std::string clientId;
   LoginMode mode = LoginMode::Guest;
   int snapDelayMs = 0, autoCamMs = -1, autoViewMs = -1, autoAudioMs = -1, autoDialogMs = -1;
   ivra::SecretString pass, namePass;
@@ -106,12 +107,12 @@
   }
   Session session;
   fillSessionFromReply(reply.json, session);
-  // These values come from the launch and the settings because fillSessionFromReply does not set
-  // them.
+  // fillSessionFromReply does not set these values. They describe the login as it was sent, so a
+  // password that the mode does not use stays empty, as it does in the login body.
   session.loginMode = launch.mode;
-  session.roomSecret = launch.pass;
-  session.nameSecret = launch.namePass;
-  session.clientId = settings.clientId;
+  if (launch.mode != LoginMode::Guest) session.roomSecret = launch.pass;
+  if (launch.mode == LoginMode::Registered) session.nameSecret = launch.namePass;
+  session.clientId = launch.clientId;
   session.roomName = utf8ToUtf16(launch.roomKey);
   RoomEntryHooks& room = roomEntryHooks();
   automationRoom = room.enter ? room.enter(std::move(session),
@@ -151,8 +152,10 @@
   launch->autoDialogMs = options.autoDialogMs;
   launch->pass = utf16ToUtf8(options.pass);
   launch->namePass = utf16ToUtf8(options.namePass);
+  // Read once, so that the request and the session made from its reply carry the same id.
+  launch->clientId = settings.clientId;
   std::string body = buildLoginBody(launch->roomKey, utf16ToUtf8(options.user), launch->mode, settings.avatar,
-                                    settings.clientId, launch->pass, launch->namePass, "");
+                                    launch->clientId, launch->pass, launch->namePass, "");
   net::postJson(kLoginPath, body, [launch](const net::Reply& reply) { onDirectReply(reply, *launch); });
   // The body can hold the passwords in plain text, so this copy is wiped as soon as it has been
   // handed over.
